On a 32-bit bitmap, a section fill that has both a texture and a gradient share does not get its gradient blended over the texture, because that blend takes only 24-bit targets. Such fills should look the same on 32-bit bitmaps as on 24-bit ones, with the fourth byte of each pixel untouched.

When a texture has been painted and the gradient has a share too, the gradient (or the plain colour standing in for it) goes into the 24-bit `tmp`, and `BlendBitmapRect` mixes `tmp` into `bmp`. That function is declared for a 24-bit source and a 24-bit destination, while the painters otherwise accept 24- and 32-bit bitmaps. The only check here on the depth of `bmp`, `detail::Usable`, lets both 24 and 32 bits through, so a 32-bit target goes into a blend that does not support it. Most likely the blend then does nothing and the texture stays at full strength.

I want to keep `BlendBitmapRect` as the only place that does the blend arithmetic. A separate per-pixel loop for 32-bit targets could round differently, and the two depths would drift apart. `BlendBitmapFactor` is no substitute either, because it takes a double factor and rounds half to even. So for a target that is not 24-bit, I copy the covered area into a 24-bit bitmap, blend there and copy the result back. `detail::CopyPixels` fits because it writes only the colour bytes, so the fourth byte of each target pixel survives. That it converts between the two depths in both directions is implied by its description, but still has to be checked.

Take an image share of 50, which gives a weight of 127, with a texture channel of 200 and a gradient channel of 100. A 24-bit target ends up near 150, since it keeps 127/256 of the texture. A 32-bit target probably stays at 200 today, and will get the same value near 150. A 24-bit target still takes the direct call with the same arguments, so its result does not change. The price for 32-bit targets is one more temporary bitmap of the size of the filled rectangle.

A test should paint the same texture and gradient fill into a 24-bit and a 32-bit bitmap and compare the colour bytes. It should use a rectangle away from the origin, so that a wrong offset in either copy shows up, and preset the fourth bytes to a known value to confirm that they are kept.

@@ -7,6 +7,25 @@
 #include "skin/paint/textures.h"
 
 namespace velmap::paint {
+
+namespace {
+
+// Blends all of top (24-bit) onto bmp at p; bmp keeps weight/256 of itself.
+// BlendBitmapRect takes 24-bit targets only, so a 32-bit one is blended in a
+// 24-bit copy of the area; the fourth byte of its pixels is left alone.
+void BlendOnto(Bitmap& bmp, Bitmap& top, std::uint8_t weight, TPoint p) {
+    const TRect all{0, 0, top.Width(), top.Height()};
+    if (bmp.BitsPerPixel() == 24) {
+        BlendBitmapRect(bmp, top, weight, p, all);
+        return;
+    }
+    const auto copy = CreateBitmap24(all.Width(), all.Height());
+    detail::CopyPixels(*copy, 0, 0, bmp, p.X, p.Y, all.Width(), all.Height());
+    BlendBitmapRect(*copy, top, weight, {0, 0}, all);
+    detail::CopyPixels(bmp, p.X, p.Y, *copy, 0, 0, all.Width(), all.Height());
+}
+
+}  // namespace
 
 void PaintSectionFill(Bitmap& bmp, TRect r, const SectionFill& fill) {
     if (!detail::Usable(bmp)) return;
@@ -48,7 +67,7 @@
             else
                 FillRectColor(*tmp, all, fill.Color);
             // The texture keeps the image share, the gradient takes the rest.
-            BlendBitmapRect(bmp, *tmp, WeightFromPercent(image_percent), {r.Left, r.Top}, all);
+            BlendOnto(bmp, *tmp, WeightFromPercent(image_percent), {r.Left, r.Top});
         } else if (has_gradient) {
             PaintGradient(bmp, r, fill.Gradient);
         } else {
